The repetition editor recognises a rule only when it is spelled the way the editor itself writes it. A rule from another calendar that means the same thing falls back to "other" if its letters are lower case, if Monday to Friday come in a different order, or if it states an interval of 1 on a weekly, monthly or yearly repetition. Please have the editor read these spellings as the repetition they stand for, so that people can see and adjust it. Rules with a genuinely different meaning, such as every second week, must still come back as "other".

`choiceFor()` turns a stored rule into something the editor can show, and it answers `Repeat::Other` whenever the text is not one it knows. That fallback is right for rules the editor has no control for. The trouble is that the function compares spelling where it should compare meaning, so some rules end up as `Repeat::Other` although the editor offers exactly that repetition.

There are three causes. The rule is split as it came, so a key such as `freq` is stored in `parts` under its lower-case name and no upper-case lookup finds it. The weekday test is `byDay == kWeekdays`, a plain text comparison, so the order of the days counts. Finally, once the daily branch has been passed over, `!interval.isEmpty()` rejects a rule for having any interval at all, even 1, which is what a rule without an interval means anyway.

This matters because of what the form does with the answer. When the chosen repetition is `Repeat::Other`, the form stores the rule text it kept aside; otherwise it stores what `ruleFor()` writes. A reminder that happens every weekday but is spelled differently is therefore preserved, yet the user sees an opaque "other" entry instead of the weekday choice.

Take `FREQ=WEEKLY;INTERVAL=1;BYDAY=MO,TU,WE,TH,FR`. Under the present lines, `interval` is `1`, the frequency is not `DAILY`, and the non-empty interval returns the `Repeat::Other` choice before the weekday comparison is reached. Under the new lines the interval reads as the number 1, the test for an interval above 1 does not apply, and the weekday branch gives `Repeat::Weekdays`.

A second example is `freq=weekly;byday=fr,mo,tu,we,th`. Today both keys stay lower case, so they are still in `parts` when the leftover check runs, and the result is `Repeat::Other`. With the rule put in capitals before it is split, `FREQ` and `BYDAY` are found, and the day list `FR,MO,TU,WE,TH` matches once both lists are sorted. The result is again `Repeat::Weekdays`.

For letter case I call `toUpper()` on the whole rule, because RFC 5545 treats the names and values in a rule as case-insensitive. The alternative is a case-insensitive comparison at each lookup, but `parts` is a `QHash` keyed by `QString`, so every lookup would need special handling. One conversion at the start also keeps the check for repeated keys honest: `freq=daily;FREQ=WEEKLY` now meets a key already seen, and the whole rule stays `Repeat::Other`, as it is today through the leftover key.

For the weekdays I split both texts at the commas, sort the two lists and compare them. A set would also ignore order, but it would accept a list that names Monday twice, and today such a list is `Repeat::Other`. Sorted lists keep that answer without an extra length check. A shorter list such as `MO,WE`, a list with a weekend day, or a numbered day such as `1MO` still fails the comparison. An empty day list splits into one empty text, so it cannot be taken for the weekdays either.

The interval becomes a number before the branches instead of inside the daily one. An absent interval reads as 1, and a text that is no number reads as 0 through `toInt()`. Anything below 1 returns `Repeat::Other` at once, which is what both the daily branch and the non-daily rejection do with such values now. After that, the non-daily rejection only has to ask whether the interval is greater than 1.

One distinction in the daily branch needs care. `FREQ=DAILY;INTERVAL=1` reads as `Repeat::EveryNDays` today, and only a rule without an interval reads as `Repeat::Daily`. I keep that, because the request concerns rules that are not recognised, and this one is. The choice therefore still depends on whether the interval text is empty, and not on its numeric value.

A caller will notice one effect beyond the label. When the form saves a reminder whose rule is newly recognised, it stores the text from `ruleFor()`, so a lower-case or reordered rule is rewritten in the editor's own spelling. The repetition is the same, so I consider this acceptable, and `kWeekdays` keeps its Monday-to-Friday order for writing. Rules that remain `Repeat::Other` still keep their text.

I considered making `ruleFor()` or the form remember the incoming spelling, so that an untouched reminder would be saved character for character. That would need another field in `RepeatChoice`, which is declared in the header, and it would carry a text that has no influence on the days. Limiting the change to how a rule is read is smaller and leaves the written texts alone.

Some comments become false and have to change with the code. The introduction says that any unrecognised shape is `Repeat::Other` without mentioning alternative spellings, the namespace comment says only the texts written here are read back, and the comment on `kWeekdays` gives `TU,MO,WE,TH,FR` as an example that reads as Other. The existing tests compare a number of rules with `Repeat::Other`; it still has to be checked that none of them is one of the spellings now accepted, though I expect them to be rules with a different meaning.

New tests should cover each spelling separately and then together: lower-case letters, a shuffled weekday list, and an interval of 1 on weekly, monthly, yearly and weekday rules. Each should be followed by `ruleFor()`, to confirm the editor's own text comes out. The opposite side deserves equal attention: `FREQ=WEEKLY;INTERVAL=2`, `FREQ=MONTHLY;INTERVAL=0`, a weekday list with Monday repeated, and a four-day list must all stay `Repeat::Other`. A case for `FREQ=DAILY;INTERVAL=1` should pin down that it remains `Repeat::EveryNDays`.

@@ -2,28 +2,52 @@
  * Converts between the editor's RepeatChoice and RRULE-style rule texts. ruleFor() writes FREQ,
  * then INTERVAL or BYDAY where the choice needs them, then at most one of UNTIL or COUNT.
  * choiceFor() splits a rule into key=value parts, takes the end part out first, then maps FREQ,
- * BYDAY and INTERVAL to a Repeat value, answering Repeat::Other for any shape it does not
- * recognise.
+ * BYDAY and INTERVAL to a Repeat value. Besides the texts ruleFor() writes, it reads other
+ * spellings of the same repetitions, as another calendar may write them: letters in any case, the
+ * five weekdays in any order, and INTERVAL=1 on a weekly, monthly or yearly rule. It answers
+ * Repeat::Other for any shape it does not recognise.
  */
 #include "store/recurrence.h"
 
 #include <QHash>
 #include <QStringList>
 
-// The editor's repetitions as rule texts. Only the texts written here are
-// read back as a choice; every other rule stays as it came.
+// The editor's repetitions as rule texts. The texts written here are read back
+// as a choice, and so are other spellings that mean the same repetition; every
+// other rule stays as it came. A rule read from another spelling is written
+// back in the one used here, which gives the same days.
 namespace recurrence {
 
 namespace {
 
-// The same text is written and compared, so day order matters: a rule with BYDAY=TU,MO,WE,TH,FR
-// reads back as Other.
+// Always written in this order. Reading goes through namesWeekdays(), which takes the days in any
+// order, so BYDAY=TU,MO,WE,TH,FR reads back as Weekdays too.
 const QString kWeekdays = QStringLiteral("MO,TU,WE,TH,FR");
 
 QString untilText(const QDate &day)
 {
     // Eight digits with no time part, the form choiceFor() parses back.
     return day.toString(QStringLiteral("yyyyMMdd"));
+}
+
+// Whether a BYDAY text lists Monday to Friday, each of them once, in whatever order. A missing or
+// repeated day, a weekend day or a numbered one such as 1MO does not match.
+bool namesWeekdays(const QString &byDay)
+{
+    QStringList days = byDay.split(QLatin1Char(','));
+    QStringList weekdays = kWeekdays.split(QLatin1Char(','));
+    days.sort();
+    weekdays.sort();
+    return days == weekdays;
+}
+
+// The number in an INTERVAL text. A rule without one repeats at every single step, so an empty
+// text is 1; a text that is no number is 0, which no repetition can have.
+int intervalFrom(const QString &text)
+{
+    if (text.isEmpty())
+        return 1;
+    return text.toInt();
 }
 
 } // namespace
@@ -76,7 +100,9 @@
     // From here on every early return hands back this choice, Other with the remaining defaults.
     choice.repeat = Repeat::Other;
     QHash<QString, QString> parts;
-    for (const QString &part : rule.split(QLatin1Char(';'))) {
+    // RFC 5545 ignores letter case in a rule, so freq=weekly is the same as FREQ=WEEKLY. Everything
+    // is compared in capitals from here on, and a key repeated in another case counts as seen.
+    for (const QString &part : rule.toUpper().split(QLatin1Char(';'))) {
         const qsizetype equals = part.indexOf(QLatin1Char('='));
         // A part with no '=', with '=' first, or with a key already seen makes the whole rule
         // Other.
@@ -105,16 +131,19 @@
     // Any key left over, such as BYMONTH, means a rule the editor cannot show.
     if (!parts.isEmpty())
         return choice;
+    // INTERVAL=abc and INTERVAL=0 both read as 0 and give Other, whatever the frequency.
+    const int every = intervalFrom(interval);
+    if (every < 1)
+        return choice;
     if (frequency == QLatin1String("DAILY") && byDay.isEmpty()) {
-        read.interval = interval.isEmpty() ? 1 : interval.toInt();
-        if (read.interval < 1)
-            return choice;
+        read.interval = every;
         // An explicit INTERVAL, even 1, reads as EveryNDays; only its absence gives Daily.
-        // INTERVAL=abc reads as 0 and gives Other.
-        read.repeat = read.interval == 1 && interval.isEmpty() ? Repeat::Daily : Repeat::EveryNDays;
-    } else if (!interval.isEmpty()) {
+        read.repeat = interval.isEmpty() ? Repeat::Daily : Repeat::EveryNDays;
+    } else if (every > 1) {
+        // The editor offers an N for days alone, so every second week stays Other. INTERVAL=1 says
+        // no more than leaving it out, and goes on to the branches below.
         return choice;
-    } else if (frequency == QLatin1String("WEEKLY") && byDay == kWeekdays) {
+    } else if (frequency == QLatin1String("WEEKLY") && namesWeekdays(byDay)) {
         read.repeat = Repeat::Weekdays;
     } else if (!byDay.isEmpty()) {
         return choice;
